The stage 1 playthrough reports performance figures that do not match their labels. The times for "launch to stage 1 on screen" and "touch to stage 2 with the curtain gone" include the time the test spends saving its own screenshot. "CPU while idle" assumes that the wait lasts exactly one second, and "CPU during a swap" divides CPU time by a shorter stretch of wall time than the one it was collected in. These figures are kept to judge the game, so they should describe the game alone. If the game has ended, the test should not report a CPU load.

Four figures in the playthrough are wrong for two related reasons. Two of them read the clock too late, after the test has done work of its own. The other two are CPU loads whose CPU time and wall time do not cover the same span. None of this makes the test fail, because the figures are only noted, so the error stays silent and anyone comparing two runs is misled.

The late clock readings come first. `WaitForPicture` returns as soon as stage 1 is on the screen, but `SecondsSince(launched)` is evaluated only inside the `Note` call, after `SavePng` has written the picture. The curtain figure has the same shape: `lifted` is returned, `play-4-stage-2.png` is written, and only then is `SecondsSince(touched)` read. If stage 1 appears after 900 ms and saving takes 80 ms, the present code notes about 980 ms. Reading the clock directly after the wait gives about 900 ms.

The neighbouring figure, `drawn`, shows the right pattern already: it is a value taken from the clock before anything else happens and noted later. I follow that pattern for both times. Moving the `SavePng` calls below the notes would also work, but the pictures are saved before `ASSERT_TRUE(met)` so that a failed run still leaves its screenshot behind, and I want to keep that order.

The idle load is `100 * idleCpu`, which is a percentage only if the sleep lasts exactly one second. `sleep_for` guarantees a minimum, not an exact duration. On a busy machine the test may wake after 1.25 s; if the game has used 0.25 s of CPU by then, the present code notes 25 % of a core, while the true load over that span is 20 %.

The swap load is further off, and it is off on every run. `cpu0` is read before `screen.Tap`, but the divisor is `SecondsSince(tapped)`, and `tapped` is set after the tap has returned. A tap sleeps for 0.05 s twice between moving, pressing and releasing the pointer, so the CPU time the game uses over at least 0.1 s is counted with no wall time to match it. Take a game that uses a steady 20 % of a core, a tap of 0.12 s and 0.45 s of waiting after it. The CPU time is 0.114 s, and dividing by 0.45 s gives about 25 %. Dividing by the full 0.57 s gives 20 %.

For the swap I could instead move the first CPU reading down to where `tapped` is set. I prefer to keep the start before the tap, because the game may handle the release before xdotool has exited, and part of the move's work would then fall outside the span. `tapped` itself stays where it is, since the answer and arrival times are rightly counted from the moment the release has been sent.

Both loads need the same thing: CPU time and wall time read together at each end. A small class, `CpuSpan`, holds the two starting values and computes the percentage, so the two places cannot drift apart again. The order of the readings matters. It reads the wall clock first at the start and last at the end, so the wall span always encloses the CPU span and a delay between the two readings cannot inflate the load. The starting values are member initialisers, which run in declaration order, so `m_start` has to be declared before `m_cpu0`.

`CpuSeconds` returns nothing once the process is gone, and the present code turns that into zero with `value_or(0)`. If that happened between the two readings, the result would be a negative load; if it happened before both, it would be a load of exactly zero. The checks around these places probably catch a dead game first, but a made-up number should not be possible at all. `PercentOfACore` therefore returns an empty optional in that case, and the playthrough asserts that it has a value, with the game's log in the message.

The helper deserves a test that does not depend on the game or on a screen. A shell running an empty loop is a single-threaded program that is always busy, so over half a second its load must be above 0 and must not exceed one core. `/proc` counts in ticks, usually of 10 ms, and user and system time are rounded separately, which can add up to about 4 % over 500 ms. A limit of 110 leaves room for that. After `Stop()` the same span must give no load.

The labels and units of the figures stay as they are, so anyone reading the measurements finds the same entries. The values will shift, though: the two times should drop by the cost of saving a picture, and the swap load should drop because its divisor now includes the tap. Figures from earlier runs are therefore not directly comparable with new ones for these four entries.

@@ -309,6 +309,39 @@
 
 // ---------------------------------------------------------------- the run
 
+// A process's CPU load over one span of time. The wall clock is read outside
+// the CPU time at both ends, so the load is never put against a shorter span.
+class CpuSpan {
+public:
+    explicit CpuSpan(const e2e::ChildProcess& process) : m_process(process) {}
+
+    // Percent of one core since the span began; nothing once the process is gone.
+    std::optional<double> PercentOfACore() const {
+        const auto cpu = m_process.CpuSeconds();
+        const double wall = e2e::SecondsSince(m_start);
+        if (!m_cpu0 || !cpu) return std::nullopt;
+        return 100 * (*cpu - *m_cpu0) / wall;
+    }
+
+private:
+    const e2e::ChildProcess& m_process;
+    const e2e::Clock::time_point m_start = e2e::Clock::now();  // before m_cpu0
+    const std::optional<double> m_cpu0 = m_process.CpuSeconds();
+};
+
+TEST(CpuSpan, ABusyProgramFillsAtMostOneCoreAndAStoppedOneHasNoLoad) {
+    e2e::ChildProcess busy;
+    ASSERT_TRUE(busy.Start({"sh", "-c", "while :; do :; done"}, {}, "/dev/null"));
+    const CpuSpan span(busy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto load = span.PercentOfACore();
+    ASSERT_TRUE(load);
+    EXPECT_GT(*load, 0);
+    EXPECT_LE(*load, 110);  // one thread; /proc counts in whole ticks
+    busy.Stop();
+    EXPECT_FALSE(span.PercentOfACore());
+}
+
 class PlayStageOne : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -423,11 +456,12 @@
 
     bool met = false;
     auto shot = WaitForPicture(15, [&](const e2e::Image& i) { return BoardMisses(i, before).empty(); }, &met);
+    const double shown = e2e::SecondsSince(launched);  // before the picture is saved
     ASSERT_TRUE(shot) << "nothing to read from the screen";
     ASSERT_EQ(shot->width, kWidth);
     e2e::SavePng(*shot, artefacts / "play-1-before.png");
     ASSERT_TRUE(met) << "stage 1 is not shown as loaded:" << BoardMisses(*shot, before) << "\n" << GameLog();
-    Note("launch to stage 1 on screen", 1000 * e2e::SecondsSince(launched), "ms");
+    Note("launch to stage 1 on screen", 1000 * shown, "ms");
     // Nothing green yet where the flowers will stand.
     for (const Flower& f : flowersAfter) {
         const FlowerPixels n = CountFlowerPixels(*shot, f);
@@ -435,10 +469,11 @@
     }
 
     // Idle: the stage waits for the player.
-    const double idleCpu0 = game.CpuSeconds().value_or(0);
+    const CpuSpan idle(game);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double idleCpu = game.CpuSeconds().value_or(0) - idleCpu0;
-    Note("CPU while idle", 100 * idleCpu, "% of a core");
+    const auto idleLoad = idle.PercentOfACore();
+    ASSERT_TRUE(idleLoad) << "no CPU time to read while idle\n" << GameLog();
+    Note("CPU while idle", *idleLoad, "% of a core");
 
     e2e::Image lastMove;  // the moment the last move has landed
     // Before the last move no flower can be out; once it has landed a slow
@@ -455,7 +490,8 @@
             ASSERT_TRUE(screen.Tap(taps[m][t].first, taps[m][t].second, xlog));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const double cpu0 = game.CpuSeconds().value_or(0);
+        // From before the tap: the game may answer before xdotool has returned.
+        const CpuSpan moveCpu(game);
         ASSERT_TRUE(screen.Tap(taps[m].back().first, taps[m].back().second, xlog));
         const auto tapped = e2e::Clock::now();  // the release has been sent
         // First the cells take their new colours, then the blocks arrive.
@@ -486,8 +522,9 @@
         const double slide = 0.45;
         if (arrived < slide) std::this_thread::sleep_for(std::chrono::duration<double>(slide - arrived));
         if (m == 0) {
-            const double cpu = game.CpuSeconds().value_or(0) - cpu0;
-            Note("CPU during a swap", 100 * cpu / e2e::SecondsSince(tapped), "% of a core");
+            const auto moveLoad = moveCpu.PercentOfACore();
+            ASSERT_TRUE(moveLoad) << "no CPU time to read after the swap\n" << GameLog();
+            Note("CPU during a swap", *moveLoad, "% of a core");
         }
     }
 
@@ -534,13 +571,14 @@
     auto lifted = WaitForPicture(
         4, [&](const e2e::Image& i) { return BareFloorBrightness(i, stage2) >= floor - 0.03f && BoardMisses(i, stage2).empty(); },
         &met);
+    const double curtainGone = e2e::SecondsSince(touched);  // before the picture is saved
     ASSERT_TRUE(lifted);
     e2e::SavePng(*lifted, artefacts / "play-4-stage-2.png");
     ASSERT_TRUE(met) << "stage 2 is not shown:" << BoardMisses(*lifted, stage2) << " floor "
                      << BareFloorBrightness(*lifted, stage2) << " against " << floor << "\n"
                      << GameLog();
     Note("touch to stage 2 drawn (curtain lifting)", 1000 * drawn, "ms");
-    Note("touch to stage 2 with the curtain gone", 1000 * e2e::SecondsSince(touched), "ms");
+    Note("touch to stage 2 with the curtain gone", 1000 * curtainGone, "ms");
     Note("stage 2 load, headless twin", 1000 * loadSeconds, "ms");
     // A different board: blocks stand where stage 1 had bare floor.
     int newBlocks = 0;
